The framing tests check how requests go out on the line, but do not check how Framing takes a frame apart or shows it as text. Two of the four requests are compared in ASCII only. The receive path and the command-test console depend on these operations, so a mistake there could go unnoticed.

Please check the four requests in both framings, as bytes, taken apart, and as text and back. Damaged frames, the shortest whole frames, exception replies, missing addresses and random garbage should be covered too, as should the broadcast, empty and bad-checksum descriptions.

RequestsInBothFramings promises more than it does. It wraps four requests in ASCII but only two of them in RTU: the read of one register at 0x4700 and the write of 0x5AC3 to 0x472A. The read of four registers at 0x4744 and the broadcast write to 0x4700 have no RTU expectation. Every assertion in it also goes in one direction, from a ModbusRequest to bytes.

Framing offers the other direction as well. Its unwrap returns an address, a function, the data and a checksumOk flag, while frameText and frameFromText convert between a frame and what the user sees. If unwrap lost a data byte, or took the check field as data, the present wrap assertions would still pass.

I start with one shared table, lineCases, in which each entry holds a request, its ASCII frame and its RTU frame. The alternative is to repeat the literals in each new test, but then a later request could easily be added to one test and forgotten in another. With the table, the wrap, unwrap and text tests all cover the same four requests.

For the two requests that have no literal RTU frame, I build the expectation with a small helper, withCrc, which appends ModbusCrc16 to the body. This makes those two expectations depend on the CRC routine, so they can only prove the body and the placement of the CRC. The two literal RTU frames stay literal and keep an independent check of the CRC bytes. No existing wrap expectation is lost.

Take the read of one register at 0x4700. The present test says only that its ASCII frame is ":010347000001B4\r\n" and its RTU frame is 01034700000190BE. The new lines also pass both frames to unwrap and expect address 1, function 3, data 47000001 and checksumOk true. The expected values come from the request itself, so the two framings have to agree on them.

The meaning of checksumOk needs care, because it is narrower than an accepted reply. ":01030200FA\r\n" has a correct LRC, since 01, 03, 02 and 00 add up to 06 and the complement is FA. Its byte count promises two data bytes and only one follows. I expect unwrap to call this frame whole and to return the data 0200, because judging the count is the job of the reply decoder. The test pins down that boundary in both framings.

The shortest whole frames are the other boundary. In RTU, address, function and CRC are enough, and in ASCII ":0103FC\r\n" is the equivalent. Both should give empty data and a good check field. An off-by-one error in a length check would probably show here first.

For damaged frames I use one table with a Framing reference in each row. ":0103020010EB\r\n" carries EB where the bytes add up to 16 hex and therefore need EA, so checksumOk must be false. Lower-case digits, a character that is not a hex digit, a lost CR and a missing line end must also give false. So must an RTU frame with a wrong CRC, a cut CRC or no CRC at all. All of these frames still start with address 1, and I check that too, because a receiver needs the address to tell a damaged reply of its own from someone else's. I do not check the data of a damaged frame, since its contents carry no promise.

The address is -1 only when the frame carries none. The reply test already feeds in a frame from address 2, a frame without a start character and an empty one, and it sees only the ReplyKind. Next to those checks I assert the addresses behind them: 2 for the foreign frames, and -1 for the missing start character and for nothing received.

The exception table already separates Failure from BadChecksum. An exception is accepted only with a good check field, and every BadChecksum row there is damaged or too short. In that loop I can therefore expect checksumOk to be true exactly when the kind is Failure. For example, 018302C0F1 gives true and 018302C0F2 gives false. This needs no new data.

The completion test knows single lengths but never follows one frame as it grows. I feed each prefix of a write echo to complete and expect false until the last byte is in, in both framings. The same place gets the start mark and the silence rule, since a receiver uses them to find where a frame begins and ends.

On the text side, ASCII is exact: the shown text is the frame without CR LF, and converting it back restores the frame. For RTU the promise is only hex, so I compare the bytes obtained from the text and do not fix its spacing or letter case. A separate case covers a frame the user has edited. The text "01034700000890BE" asks for eight registers but still shows the CRC 90BE of the one-register read. The bytes sent must equal the wrapped read of eight registers, with a fresh CRC. The same text with blanks between the pairs must give the same bytes. I leave out texts that cannot be sent, because which ones the two framings refuse still has to be checked.

For the descriptions I match only the phrases that are promised, "no reply expected (broadcast)" and "bad checksum", and I expect an empty text for an empty reply. Comparing whole sentences would make the test fail on harmless rewording. I also check that an ordinary read does not mention the broadcast phrase and that an intact reply is not called damaged, so that a description which always contains the phrase cannot pass.

Finally, the garbage test already generates random frames up to 63 bytes long and passes them to the decoder. I pass the same frames straight to unwrap and require that the data never has more bytes than the frame. The bound is deliberately loose because the contents of a broken frame are unspecified, but a sanitizer build also gets to watch unwrap directly at each of those lengths.

@@ -78,14 +78,85 @@
     return QByteArray::fromHex(text);
 }
 
+// An RTU frame from its bytes before the CRC.
+QByteArray withCrc(const QByteArray &body)
+{
+    return body + ModbusCrc16(body);
+}
+
+// One request and its frame on the line in each framing.
+struct LineCase
+{
+    ModbusRequest request;
+    QByteArray asciiFrame;
+    QByteArray rtuFrame;
+};
+
+const QList<LineCase> &lineCases()
+{
+    static const QList<LineCase> cases = {
+        {ReadRequest(1, 0x4700, 1), ":010347000001B4\r\n", hex("01034700000190BE")},
+        {ReadRequest(1, 0x4744, 4), ":0103474400046D\r\n", withCrc(hex("010347440004"))},
+        {WriteRequest(1, 0x472A, 0x5AC3), ":0106472A5AC36B\r\n", hex("0106472A5AC3C647")},
+        {WriteRequest(0, 0x4700, 0xFFFF), ":00064700FFFFB5\r\n", withCrc(hex("00064700FFFF"))},
+    };
+    return cases;
+}
+
+// Expects `frame` to be whole and to carry what `content` says.
+void expectUnwrapsTo(const Framing &framing, const QByteArray &frame, const ModbusRequest &content)
+{
+    SCOPED_TRACE(frame.toHex().constData());
+    const UnwrappedFrame unwrapped = framing.unwrap(frame);
+    EXPECT_TRUE(unwrapped.checksumOk);
+    EXPECT_EQ(unwrapped.address, content.address);
+    EXPECT_EQ(unwrapped.function, content.function);
+    EXPECT_EQ(unwrapped.data, content.data);
+}
+
 TEST(Framing, RequestsInBothFramings)
 {
-    EXPECT_EQ(ascii.wrap(ReadRequest(1, 0x4700, 1)), ":010347000001B4\r\n");
-    EXPECT_EQ(ascii.wrap(ReadRequest(1, 0x4744, 4)), ":0103474400046D\r\n");
-    EXPECT_EQ(ascii.wrap(WriteRequest(1, 0x472A, 0x5AC3)), ":0106472A5AC36B\r\n");
-    EXPECT_EQ(ascii.wrap(WriteRequest(0, 0x4700, 0xFFFF)), ":00064700FFFFB5\r\n");
-    EXPECT_EQ(rtu.wrap(ReadRequest(1, 0x4700, 1)), hex("01034700000190BE"));
-    EXPECT_EQ(rtu.wrap(WriteRequest(1, 0x472A, 0x5AC3)), hex("0106472A5AC3C647"));
+    for (const LineCase &c : lineCases()) {
+        EXPECT_EQ(ascii.wrap(c.request), c.asciiFrame);
+        EXPECT_EQ(rtu.wrap(c.request), c.rtuFrame);
+    }
+}
+
+TEST(Framing, WholeFramesAreTakenApart)
+{
+    for (const LineCase &c : lineCases()) {
+        expectUnwrapsTo(ascii, c.asciiFrame, c.request);
+        expectUnwrapsTo(rtu, c.rtuFrame, c.request);
+    }
+    // The shortest whole frames: no data at all.
+    expectUnwrapsTo(ascii, ":0103FC\r\n", {1, FnReadRegisters, QByteArray()});
+    expectUnwrapsTo(rtu, withCrc(hex("0103")), {1, FnReadRegisters, QByteArray()});
+    // A byte count that does not fit is for the reply decoder to judge.
+    expectUnwrapsTo(ascii, ":01030200FA\r\n", {1, FnReadRegisters, hex("0200")});
+    expectUnwrapsTo(rtu, withCrc(hex("01030200")), {1, FnReadRegisters, hex("0200")});
+}
+
+TEST(Framing, DamagedFramesKeepTheirAddress)
+{
+    const struct
+    {
+        const Framing &framing;
+        QByteArray frame;
+    } cases[] = {
+        {ascii, ":0103020010EB\r\n"}, // wrong LRC
+        {ascii, ":0103020010ea\r\n"}, // lower case
+        {ascii, ":010302000GEA\r\n"}, // not a hex digit
+        {ascii, ":0103020010EA\n"}, // the CR is lost
+        {ascii, ":0103020010EA"}, // no line end
+        {rtu, hex("0103020010B989")}, // wrong CRC
+        {rtu, hex("0103020010B9")}, // half the CRC
+        {rtu, hex("0103")}, // no CRC
+    };
+    for (const auto &c : cases) {
+        const UnwrappedFrame unwrapped = c.framing.unwrap(c.frame);
+        EXPECT_FALSE(unwrapped.checksumOk) << c.frame.toHex().constData();
+        EXPECT_EQ(unwrapped.address, 1) << c.frame.toHex().constData();
+    }
 }
 
 TEST(Framing, CompletionAsBytesArrive)
@@ -116,12 +187,49 @@
     EXPECT_FALSE(ascii.complete(":0103\r"));
     EXPECT_TRUE(ascii.complete(":0103\r\n"));
 
+    // A write's echo is complete with its last byte and not before.
+    for (const Framing *framing : {&ascii, &rtu}) {
+        const QByteArray echo = framing->wrap(WriteRequest(1, 0x472A, 0x5AC3));
+        for (int n = 0; n < echo.size(); ++n)
+            EXPECT_FALSE(framing->complete(echo.left(n))) << n;
+        EXPECT_TRUE(framing->complete(echo));
+    }
+
+    // Text frames have a start mark, RTU frames end with silence.
+    EXPECT_EQ(ascii.startMark(), int(':'));
+    EXPECT_EQ(rtu.startMark(), -1);
+    EXPECT_FALSE(ascii.silenceEndsFrame());
+    EXPECT_TRUE(rtu.silenceEndsFrame());
+
     // The reply window: the window's own for text, a short silence for RTU.
     EXPECT_EQ(ascii.replyTicks(36, 2400), 36);
     EXPECT_EQ(rtu.replyTicks(36, 2400), 2);
     EXPECT_EQ(rtu.replyTicks(36, 4800), 2);
     EXPECT_EQ(rtu.replyTicks(36, 9600), 1);
     EXPECT_EQ(rtu.replyTicks(9, 38400), 1);
+}
+
+TEST(Framing, FramesAsTextAndBack)
+{
+    for (const LineCase &c : lineCases()) {
+        const QString asciiText = ascii.frameText(c.asciiFrame);
+        EXPECT_EQ(asciiText + QString::fromLatin1("\r\n"), QString::fromLatin1(c.asciiFrame));
+        EXPECT_EQ(ascii.frameFromText(asciiText).value_or(QByteArray()), c.asciiFrame);
+        // Compared as bytes: how the hex digits are spaced is no matter here.
+        const QString rtuText = rtu.frameText(c.rtuFrame);
+        EXPECT_EQ(QByteArray::fromHex(rtuText.toLatin1()), c.rtuFrame);
+        EXPECT_EQ(rtu.frameFromText(rtuText).value_or(QByteArray()), c.rtuFrame);
+    }
+
+    EXPECT_EQ(ascii.checkFieldText(":010347000001B4\r\n"), QString::fromLatin1("B4"));
+    EXPECT_EQ(QByteArray::fromHex(rtu.checkFieldText(hex("01034700000190BE")).toLatin1()),
+              hex("90BE"));
+
+    // An edited RTU frame still shows its old CRC; a fresh one is sent.
+    const QByteArray eight = rtu.wrap(ReadRequest(1, 0x4700, 8));
+    for (const char *text : {"01034700000890BE", "01 03 47 00 00 08 90BE"})
+        EXPECT_EQ(rtu.frameFromText(QString::fromLatin1(text)).value_or(QByteArray()), eight)
+            << text;
 }
 
 Reply decode(const Framing &framing, const QByteArray &reply)
@@ -164,6 +272,12 @@
     EXPECT_EQ(decode(ascii, "0103020010EA\r\n").kind, ReplyKind::Ignored);
     EXPECT_EQ(decode(rtu, hex("0203020010")).kind, ReplyKind::Ignored);
     EXPECT_EQ(decode(rtu, QByteArray()).kind, ReplyKind::NoReply);
+    // The addresses behind these: -1 where the frame carries none.
+    EXPECT_EQ(ascii.unwrap(":0203020010E9\r\n").address, 2);
+    EXPECT_EQ(rtu.unwrap(hex("0203020010")).address, 2);
+    EXPECT_EQ(ascii.unwrap("0103020010EA\r\n").address, -1);
+    EXPECT_EQ(ascii.unwrap(QByteArray()).address, -1);
+    EXPECT_EQ(rtu.unwrap(QByteArray()).address, -1);
 }
 
 TEST(Replies, ExceptionRepliesAreCheckedLikeEveryOther)
@@ -192,6 +306,8 @@
         const Reply r = decode(c.framing, c.reply);
         EXPECT_EQ(r.kind, c.kind) << c.reply.toHex().constData();
         EXPECT_EQ(r.result, c.result) << c.reply.toHex().constData();
+        EXPECT_EQ(c.framing.unwrap(c.reply).checksumOk, c.kind == ReplyKind::Failure)
+            << c.reply.toHex().constData();
     }
 }
 
@@ -219,6 +335,30 @@
     const QByteArray rtuRequest = hex("0106472A5AC3C647");
     EXPECT_EQ(DecodeReply(rtu, rtuRequest, rtuRequest, 1).kind, ReplyKind::WriteEcho);
     EXPECT_EQ(DecodeReply(rtu, hex("0106472A5AC3C648"), rtuRequest, 1).result, mismatch);
+}
+
+TEST(Replies, DescriptionsNameBroadcastsAndDamage)
+{
+    const QString noReply = QString::fromLatin1("no reply expected (broadcast)");
+    const QString badChecksum = QString::fromLatin1("bad checksum");
+    const struct
+    {
+        const Framing &framing;
+        QByteArray whole;
+        QByteArray damaged;
+    } cases[] = {
+        {ascii, ":0103020010EA\r\n", ":0103020010EB\r\n"},
+        {rtu, hex("0103020010B988"), hex("0103020010B989")},
+    };
+    for (const auto &c : cases) {
+        const QByteArray read = c.framing.wrap(ReadRequest(1, 0x4700, 1));
+        const QByteArray broadcast = c.framing.wrap(WriteRequest(0, 0x4700, 0xFFFF));
+        EXPECT_TRUE(DescribeRequest(c.framing, broadcast).contains(noReply));
+        EXPECT_FALSE(DescribeRequest(c.framing, read).contains(noReply));
+        EXPECT_TRUE(DescribeReply(c.framing, QByteArray(), read).isEmpty());
+        EXPECT_TRUE(DescribeReply(c.framing, c.damaged, read).contains(badChecksum));
+        EXPECT_FALSE(DescribeReply(c.framing, c.whole, read).contains(badChecksum));
+    }
 }
 
 TEST(Replies, GarbageOfEveryLengthDecodesWithinBounds)
@@ -242,6 +382,9 @@
             a.truncate(length);
             EXPECT_LE(decode(rtu, r).words.size() * 2 + 5, std::max<qsizetype>(r.size(), 5));
             EXPECT_LE(decode(ascii, a).words.size() * 4 + 9, std::max<qsizetype>(a.size(), 9));
+            // Taken apart, a frame never yields more data than it has bytes.
+            EXPECT_LE(rtu.unwrap(r).data.size(), r.size());
+            EXPECT_LE(ascii.unwrap(a).data.size(), a.size());
         }
     }
 }
